The notes list model tests look at the table in samples: a section count, one or two titles, one or two row counts. A day with the wrong rows, or days out of order in between, would pass. They should compare the complete table, meaning each section's title and row count in order. They should also cover a day that a page boundary cuts in two, a refetch after scrolling, summary days behind running timers, an unreadable timer file, clearing a filter, and a filled list whose next fetch fails. The model itself must not change.

The paging test adds ten notes a day for thirty days and then samples the result. On the first page it checks that there are ten sections, that section 0 is titled "December 30, 2026" and that its first note stops at 10:00 that day. After scrolling it checks that there are thirty sections, plus the title and row count of section 29. Nothing looks at sections 1 to 28, although paging bugs tend to appear where one page meets the next.

The same habit shows in the other tests. The filter test counts two sections in list style and checks that the first has one row, but it never checks the second section. The deletion test mostly relies on section counts. Each assertion is correct, but together they describe the table loosely. A list with the right number of sections and one misplaced row satisfies most of them.

A table view takes its shape from exactly three things when it reloads: the number of sections, the title of each section and the number of rows in each section. I therefore want one value that holds all of that, a vector of title and row count pairs, built by walking the model's public accessors. Comparing two such vectors is one assertion. On a mismatch, gtest prints the vectors, so a failure should show which day is wrong.

The alternative is to add more single assertions to each test, such as a title check and a count check per section. For thirty days that means a loop in the test body anyway, and each test would write its own. A custom matcher is another possibility, but a plain standard container needs no printer and no extra concept. A static helper in the fixture class is the smallest thing that does the job.

Take the fully scrolled list. With the present assertions, suppose section 12 holds eleven rows and section 13 holds nine. There are still 30 sections, section 29 is still "December 1, 2026" and it still has 10 rows, so the test passes. With the whole-table comparison, the expected value has a 10 beside each of the thirty titles, so the 11 and the 9 both break equality.

The paging data has a blind spot of its own. Ten notes a day and pages of 100 rows mean that each page ends exactly where a day ends. No day is ever split, so the case where a section already on screen has to grow is never exercised. That is arguably the hardest part of paging, because the model has to join rows of the new page to the last day it already shows instead of starting a second section with the same title.

I choose 150 notes on the 2nd, one per minute from midnight, and one note on the 1st. The first page holds the newest 100 notes, so the day section has 100 rows. Showing row 99 has to read on, and the table then has 150 rows on the 2nd and one row on the 1st. Row r of the 2nd should stop at minute 149 - r, so row 99 is minute 50 and row 100 is minute 49. Checking all 150 stop times catches a duplicate, a gap or a swap at the seam.

I put a running timer in front of that same list. The timer section shifts the day sections by one, and a shift that is applied when reading titles but forgotten in willDisplayRow would go unnoticed in a list without timers. The timer row itself must not trigger a read, and neither must row 98, the last but one. Combining both conditions in one case keeps the number of slow inserts down, since each added note is saved separately.

A refetch after scrolling needs its own case. The model promises to read at least as many rows as before for the same baby and filter, so that the table stays where the user left it. After one further page the list holds 200 rows, down to the 11th. If I then add one note on the 31st, 200 rows are that note, 190 rows for the 30th down to the 12th, and nine rows of the 11th. The list must therefore have at least 21 sections.

I deliberately assert a lower bound there and not an exact count, because the promise is "at least". Rounding up to whole pages would be legitimate. What must be exact is the end state: scrolling on from the refetched list has to arrive at the 31st with one row, followed by thirty days of ten rows. That also proves that the position for the next page is still right after a refetch that replaced the rows.

Timers are currently checked only in list style and only with a good file. In summary style the same shift applies, so I pin down that the timer section has no totals, that the day behind it has its "WC" row, and that rowAt and noteAt give nothing there. For a damaged file, timersError should hold the reason while the days stay visible from section 0. I save a valid timer first and then overwrite that file, so the path and its folder certainly exist. Deleting the file afterwards must clear the error.

Filters have a gap of the same kind. The present test builds two models that start out filtered, and it never changes the filter on a live one. With the filter, both styles show the 5th and the 4th with one row each. After clearing it, the 6th appears with one row, the 5th has two rows because the sleep joins the "WC" note, and the 4th keeps its one. The two styles agree here because no day has two notes of one type, so one expected value serves both.

The failure test only uses models that never had a context, so an empty result there could simply be the initial state. The more interesting case is a list that showed a day and then loses its store. Closing the context makes the next fetch fail, and the table has to become empty instead of keeping stale rows. I do this in list style only, because how the summary helper reacts to a closed context probably deserves a separate look.

None of this touches the model, and no existing expectation gets weaker: wherever a title or count assertion goes away, a comparison of the whole table contains it. The scrolling loop and the timer setup move into the fixture because several cases now need them. The loop subtracts one from the section and row counts, so it must only be called on a list that has a row, and its comment should say so. The damaged timer file needs the standard file stream header.

@@ -5,7 +5,9 @@
  * services and saves, sets baby name, style and filter, and fetches once; tests add notes through
  * the fixture and call `performFetch` again to see them. `refuseNoteDeletion` puts a trigger into
  * the store's SQLite file so deletes abort, and `addWithPhoto` links a note to a saved photo file,
- * so deletion failures can be checked end to end.
+ * so deletion failures can be checked end to end. `shapeOf` reads the whole table as section titles
+ * and row counts, so that tests compare all of it at once, and `scrollToEnd` shows the last row
+ * until nothing more is read.
  */
 #include "notes_list/notes_list_model.h"
 
@@ -13,6 +15,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes_list/list_fixture.h"
 #include "platform/foundation/log.h"
@@ -36,6 +42,47 @@
     list->setFilter(std::move(filter));
     EXPECT_TRUE(list->performFetch().ok());
     return list;
+  }
+
+  // A table as the screen shows it: the title and the number of rows of each section, in order.
+  using Shape = std::vector<std::pair<std::string, std::size_t>>;
+
+  static Shape shapeOf(const NotesListModel& list) {
+    Shape shape;
+    for (std::size_t section = 0; section < list.numberOfSections(); ++section)
+      shape.emplace_back(list.sectionTitle(section), list.numberOfRows(section));
+    return shape;
+  }
+
+  // The shape of `notes` notes on each day of December from `newest` down to `oldest`.
+  static Shape evenDays(int newest, int oldest, std::size_t notes) {
+    Shape shape;
+    for (int day = newest; day >= oldest; --day)
+      shape.emplace_back("December " + std::to_string(day) + ", 2026", notes);
+    return shape;
+  }
+
+  // Ten notes a day for thirty days: three pages.
+  void addThirtyDays() {
+    for (int day = 1; day <= 30; ++day)
+      for (int hour = 1; hour <= 10; ++hour) add("WC", at(day, hour), at(day, hour));
+  }
+
+  // Shows the last row until nothing more is read and returns the number of reloads. The list must
+  // have at least one row.
+  static std::size_t scrollToEnd(NotesListModel& list) {
+    std::size_t reloads = 0;
+    while (list.willDisplayRow(list.numberOfSections() - 1,
+                               list.numberOfRows(list.numberOfSections() - 1) - 1))
+      ++reloads;
+    return reloads;
+  }
+
+  // Makes a timer of the type the baby's only running one.
+  void saveTimer(const std::string& type) {
+    auto timer = std::make_shared<app::noteTimer>();
+    timer->setParam_Type(type);
+    EXPECT_TRUE(saves_->saveTimerArrayById({timer}, "Anna").ok());
   }
 
   // The store refuses to delete notes from now on.
@@ -73,54 +120,120 @@
 // Worked case: 30 days of 10 notes is 300 rows; a page is 100 rows, or 10 days, so two more pages
 // must be read before the list reaches day 1.
 TEST_F(NotesListModelTest, ReadsAPageAtATimeAndGrowsAsTheLastRowComesIntoView) {
-  // Ten notes a day for thirty days: three pages.
-  for (int day = 1; day <= 30; ++day)
-    for (int hour = 1; hour <= 10; ++hour) add("WC", at(day, hour), at(day, hour));
-  auto list = model();
-  ASSERT_EQ(list->numberOfSections(), 10u);  // 100 notes of ten days
-  EXPECT_EQ(list->sectionTitle(0), "December 30, 2026");
+  addThirtyDays();
+  auto list = model();
+  ASSERT_EQ(shapeOf(*list), evenDays(30, 21, 10));  // 100 notes of ten days
   EXPECT_EQ(list->noteAt(0, 0).note_DateStop(), at(30, 10));
   // Row 9 of section 3 ends a day but not the list, so no page is read.
   EXPECT_FALSE(list->willDisplayRow(3, 9));  // not the last row
-  std::size_t reloads = 0;
   // Each call on the current last row reads the next page and returns true; after the third page
-  // nothing is left, the call returns false and the loop stops with 2 reloads.
-  while (list->willDisplayRow(list->numberOfSections() - 1,
-                              list->numberOfRows(list->numberOfSections() - 1) - 1))
-    ++reloads;
-  EXPECT_EQ(reloads, 2u);
-  EXPECT_EQ(list->numberOfSections(), 30u);
-  EXPECT_EQ(list->sectionTitle(29), "December 1, 2026");
-  EXPECT_EQ(list->numberOfRows(29), 10u);
+  // nothing is left, the call returns false and the scrolling stops with 2 reloads.
+  EXPECT_EQ(scrollToEnd(*list), 2u);
+  EXPECT_EQ(shapeOf(*list), evenDays(30, 1, 10));
+}
+
+// Worked case: 150 notes on the 2nd and one on the 1st, behind a running timer. The first page is
+// the newest 100 notes of the 2nd, so the second must grow that section before it adds the 1st.
+TEST_F(NotesListModelTest, ADayCutByAPageGrowsInPlaceBehindTheTimers) {
+  add("WC", at(1, 10), at(1, 10));
+  // One note a minute from midnight on, so row r of the day stops at minute 149 - r.
+  for (int minute = 0; minute < 150; ++minute) add("WC", at(2, 0, minute), at(2, 0, minute));
+  saveTimer("Sleep");
+  auto list = model();
+  ASSERT_EQ(shapeOf(*list), (Shape{{"", 1u}, {"December 2, 2026", 100u}}));
+  // Neither the timer's row nor the last but one of the page reads on.
+  EXPECT_FALSE(list->willDisplayRow(0, 0));
+  EXPECT_FALSE(list->willDisplayRow(1, 98));
+  EXPECT_TRUE(list->willDisplayRow(1, 99));
+  ASSERT_EQ(shapeOf(*list),
+            (Shape{{"", 1u}, {"December 2, 2026", 150u}, {"December 1, 2026", 1u}}));
+  // No row is lost, doubled or moved where the pages meet.
+  for (int row = 0; row < 150; ++row)
+    EXPECT_EQ(list->rowAt(1, static_cast<std::size_t>(row))->stop, at(2, 0, 149 - row)) << row;
+  EXPECT_FALSE(list->willDisplayRow(2, 0));
+}
+
+// Worked case: two pages are 200 rows, down to the 11th. With one newer note on the 31st, 200 rows
+// are that note, 190 of the 30th to the 12th and 9 of the 11th: 21 sections at least.
+TEST_F(NotesListModelTest, RefetchKeepsTheDaysScrolledTo) {
+  addThirtyDays();
+  auto list = model();
+  ASSERT_TRUE(list->willDisplayRow(9, 9));
+  ASSERT_EQ(shapeOf(*list), evenDays(30, 11, 10));
+  add("WC", at(31, 10), at(31, 10));
+  ASSERT_TRUE(list->performFetch().ok());
+  ASSERT_GE(list->numberOfSections(), 21u);
+  EXPECT_EQ(list->sectionTitle(20), "December 11, 2026");
+  // Scrolling goes on from there and misses nothing.
+  scrollToEnd(*list);
+  auto expected = evenDays(30, 1, 10);
+  expected.emplace(expected.begin(), "December 31, 2026", 1u);
+  EXPECT_EQ(shapeOf(*list), expected);
 }
 
 TEST_F(NotesListModelTest, RunningTimersComeFirstAndShiftTheDays) {
   add("WC", at(2, 10), at(2, 10));
   // A saved timer for the baby adds a section 0 with an empty title, placed before the note days.
-  auto timer = std::make_shared<app::noteTimer>();
-  timer->setParam_Type("Sleep");
-  ASSERT_TRUE(saves_->saveTimerArrayById({timer}, "Anna").ok());
-  auto list = model();
-  ASSERT_EQ(list->numberOfSections(), 2u);
-  EXPECT_EQ(list->numberOfRows(0), 1u);
-  EXPECT_EQ(list->sectionTitle(0), "");
+  saveTimer("Sleep");
+  auto list = model();
+  ASSERT_EQ(shapeOf(*list), (Shape{{"", 1u}, {"December 2, 2026", 1u}}));
+  EXPECT_FALSE(list->dataSection(0).has_value());
+  EXPECT_EQ(list->dataSection(1), 0u);
   // The timer section's index (0) cannot be edited, the first day's (1) can.
   EXPECT_FALSE(list->canEditRow(0));
   EXPECT_TRUE(list->canEditRow(1));
-  EXPECT_EQ(list->sectionTitle(1), "December 2, 2026");
   // The timer row carries no note, so the returned note converts to false.
   EXPECT_FALSE(list->noteAt(0, 0));
   EXPECT_TRUE(list->noteAt(1, 0));
 }
 
+TEST_F(NotesListModelTest, SummaryDaysShiftBehindTheTimersToo) {
+  add("WC", at(2, 10), at(2, 10));
+  add("WC", at(2, 11), at(2, 11));
+  saveTimer("Sleep");
+  auto summary = model(true);
+  // The day's two notes are one row of totals.
+  ASSERT_EQ(shapeOf(*summary), (Shape{{"", 1u}, {"December 2, 2026", 1u}}));
+  EXPECT_EQ(summary->sumRowAt(0, 0), nullptr);
+  ASSERT_NE(summary->sumRowAt(1, 0), nullptr);
+  EXPECT_EQ(summary->sumRowAt(1, 0)->id, "WC");
+  // A row of totals stands for no single note.
+  EXPECT_EQ(summary->rowAt(1, 0), nullptr);
+  EXPECT_FALSE(summary->noteAt(1, 0));
+}
+
+TEST_F(NotesListModelTest, AnUnreadableTimerFileLeavesTheDaysInPlace) {
+  add("WC", at(2, 10), at(2, 10));
+  saveTimer("Sleep");
+  auto list = model();
+  EXPECT_TRUE(list->hasTimersSection());
+  EXPECT_FALSE(list->timersError().has_value());
+
+  const auto path = saves_->timerFilePath("Anna");
+  ASSERT_TRUE(path.has_value());
+  std::ofstream(*path, std::ios::trunc) << "not a timer archive";
+  // The fetch itself succeeds: the days move up to section 0 and the error is kept beside them.
+  const Shape daysOnly{{"December 2, 2026", 1u}};
+  ASSERT_TRUE(list->performFetch().ok());
+  EXPECT_TRUE(list->timersError().has_value());
+  EXPECT_EQ(shapeOf(*list), daysOnly);
+
+  // No file at all is no error.
+  ASSERT_TRUE(saves_->deleteTimerArray("Anna").ok());
+  ASSERT_TRUE(list->performFetch().ok());
+  EXPECT_FALSE(list->timersError().has_value());
+  EXPECT_EQ(shapeOf(*list), daysOnly);
+}
+
 TEST_F(NotesListModelTest, ListFollowsSavesAndDeletionsAndThePhotoGoesOnlyAfterTheSave) {
   addWithPhoto(at(3, 10), "photo1");
   auto list = model();
-  ASSERT_EQ(list->numberOfSections(), 1u);
+  ASSERT_EQ(shapeOf(*list), (Shape{{"December 3, 2026", 1u}}));
   add("WC", at(4, 10), at(4, 10));
   // The note added after construction only shows after a refetch.
   ASSERT_TRUE(list->performFetch().ok());
-  ASSERT_EQ(list->numberOfSections(), 2u);
+  const Shape bothDays{{"December 4, 2026", 1u}, {"December 3, 2026", 1u}};
+  ASSERT_EQ(shapeOf(*list), bothDays);
 
   // From here on, every delete from the store aborts.
   refuseNoteDeletion();
@@ -140,7 +253,7 @@
   EXPECT_TRUE(log.contains("Failed to delete the note. Error = "));
   // The file is kept because the save failed, and the context still holds the note with its link.
   EXPECT_TRUE(photoFileExists("photo1"));
-  EXPECT_EQ(list->numberOfSections(), 2u);
+  EXPECT_EQ(shapeOf(*list), bothDays);
   EXPECT_TRUE(list->noteAt(1, 0).noteToPhotoInfo());  // nothing half-deleted in the context
 
   sqlite3* db = nullptr;
@@ -152,8 +265,7 @@
   // the 4th.
   ASSERT_TRUE(list->deleteNoteAt(1, 0).ok());
   EXPECT_FALSE(photoFileExists("photo1"));
-  ASSERT_EQ(list->numberOfSections(), 1u);
-  EXPECT_EQ(list->sectionTitle(0), "December 4, 2026");
+  EXPECT_EQ(shapeOf(*list), (Shape{{"December 4, 2026", 1u}}));
 }
 
 // Worked case: the type filter keeps only WC. The end date at noon of the 5th still admits that
@@ -168,18 +280,26 @@
   filter.types = std::vector<std::string>{"WC"};
   filter.endDate = at(5, 12);
   auto list = model(false, filter);
-  ASSERT_EQ(list->numberOfSections(), 2u);
-  EXPECT_EQ(list->numberOfRows(0), 1u);  // 23:59 of the 5th, not the 6th, not the sleep
+  // 23:59 of the 5th, not the 6th, not the sleep
+  const Shape filtered{{"December 5, 2026", 1u}, {"December 4, 2026", 1u}};
+  ASSERT_EQ(shapeOf(*list), filtered);
 
   // The summary style uses the same filter: the same two days, with a single WC row on the 5th.
   auto summary = model(true, filter);
-  ASSERT_EQ(summary->numberOfSections(), 2u);
+  ASSERT_EQ(shapeOf(*summary), filtered);
   // Summary rows cannot be edited.
   EXPECT_FALSE(summary->canEditRow(0));
-  EXPECT_EQ(summary->sectionTitle(0), "December 5, 2026");
   ASSERT_NE(summary->sumRowAt(0, 0), nullptr);
   EXPECT_EQ(summary->sumRowAt(0, 0)->id, "WC");
   EXPECT_EQ(summary->sumRowAt(0, 1), nullptr);
+
+  // Once the filter is cleared, both show the 6th, and the sleep beside the WC note of the 5th.
+  const Shape unfiltered{{"December 6, 2026", 1u}, {"December 5, 2026", 2u}, {"December 4, 2026", 1u}};
+  for (auto* each : {list.get(), summary.get()}) {
+    each->setFilter(std::nullopt);
+    ASSERT_TRUE(each->performFetch().ok());
+    EXPECT_EQ(shapeOf(*each), unfiltered) << each->sumStyle();
+  }
 }
 
 // Food is stored as 100 g. Once the value type's current unit is ounces, the summary text must
@@ -257,6 +377,12 @@
     EXPECT_FALSE(list.performFetch().ok());
     EXPECT_EQ(list.numberOfSections(), 0u);
   }
+  // A list that showed a day drops it when the next fetch fails.
+  auto list = model();
+  ASSERT_EQ(shapeOf(*list), (Shape{{"December 2, 2026", 1u}}));
+  context_->close();
+  EXPECT_FALSE(list->performFetch().ok());
+  EXPECT_EQ(shapeOf(*list), Shape{});
 }
 
 }  // namespace
